The test for unloaded documents checks only the XML_E_NOTLOADED code. It never checks that the output document keeps its earlier content, although transformNodeToObject promises this. Verify that promise for an unloaded source, an unloaded stylesheet and both at once, so a refusal that wipes the output is caught.

EmptyDocumentsAreNotTransformed calls transformNodeToObject directly and compares only the returned code. Its output comes from NewDocument, so it holds nothing, and the test never looks at it afterwards. The contract in XmlDocument.h says that on any failure, XML_E_NOTLOADED included, output is left as it was. FailedTransform already checks exactly that with a `<kept/>` tree, but it takes only texts and parses both of them. An unloaded document has no text that Parsed would accept, so this test cannot use the helper.

I want the `<kept/>` check to work on documents as well as on texts. Repeating it inside the test would mean a second copy of the same setup and search. Instead, the check moves into a FailedTransform overload that takes two XmlDocument references, and the text form parses its arguments and forwards to it. Both forms take the stylesheet first and the source second, because two parameters of the same type are easy to swap. The text form keeps its signature and its kSource default, so calls that pass texts still compile and get the same check. It no longer goes through Transform, whose source parameter I leave as it is.

Take an empty source with the stylesheet that produces `<x/>`. Today the test sees XML_E_NOTLOADED and passes, even if the refusal had cleared the output. With the new check the output starts as `<kept/>`, and the same code is expected, but the text must still contain `<kept/>` afterwards. An implementation that emptied the output before refusing would now fail.

The case with both documents empty is also worth pinning down. The contract gives XML_E_NOTLOADED when either one is empty, so the same code follows when both are. Passing the same empty object in both roles is safe, since both parameters are const. The documents made by Parsed in a call are temporaries that live until the end of the full expression, so the references stay valid throughout the helper.

@@ -45,14 +45,20 @@
         return Parsed(source)->transformNodeToObject(*Parsed(stylesheet), output);
     }
 
-    // The code of a transformation that must fail, checking that the output was left alone.
-    HRESULT FailedTransform(std::u16string_view stylesheet, std::u16string_view source = kSource) {
+    // The code of a transformation that must fail, checking that the output was left alone. Takes
+    // the documents themselves, so that either of them can be an unloaded one.
+    HRESULT FailedTransform(const XmlDocument& stylesheet, const XmlDocument& source) {
         // The output starts with a known tree, and finding <kept/> afterwards shows that the
         // failed transformation did not replace it.
         const auto output = Parsed(u"<kept/>");
-        const HRESULT hr = Transform(stylesheet, *output, source);
+        const HRESULT hr = source.transformNodeToObject(stylesheet, *output);
         EXPECT_NE(TextOf(*output).find(u"<kept/>"), std::u16string::npos);
         return hr;
+    }
+
+    // The same for documents parsed from texts.
+    HRESULT FailedTransform(std::u16string_view stylesheet, std::u16string_view source = kSource) {
+        return FailedTransform(*Parsed(stylesheet), *Parsed(source));
     }
 
     ScratchFolder folder;
@@ -110,10 +116,11 @@
 
 TEST_F(XmlTransformTest, EmptyDocumentsAreNotTransformed) {
     const auto empty = NewDocument();
-    const auto output = NewDocument();
-    // An unloaded document is refused in either role, as the source or as the stylesheet.
-    EXPECT_EQ(empty->transformNodeToObject(*Parsed(Stylesheet(u"<x/>")), *output), XML_E_NOTLOADED);
-    EXPECT_EQ(Parsed(kSource)->transformNodeToObject(*empty, *output), XML_E_NOTLOADED);
+    // An unloaded document is refused in either role, as the source or as the stylesheet, and in
+    // both at once; the output keeps its tree each time.
+    EXPECT_EQ(FailedTransform(*Parsed(Stylesheet(u"<x/>")), *empty), XML_E_NOTLOADED);
+    EXPECT_EQ(FailedTransform(*empty, *Parsed(kSource)), XML_E_NOTLOADED);
+    EXPECT_EQ(FailedTransform(*empty, *empty), XML_E_NOTLOADED);
 }
 
 TEST_F(XmlTransformTest, StylesheetsThatDoNotCompileOrFailWhileRunningHaveTheirCodes) {
